Building the strata of a large training set can run out of memory halfway. Each array is requested separately, so many small strata can pass one by one even though their sum does not fit. The run then stops late, or is killed while the arrays are being filled.

The total room for the strata should be checked before any of it is allocated. If it cannot fit, the run should stop with the usual memory error, stating how many strata of how many instances were asked for. The strata count must also be right when "Internal subset size" is close to the largest int. Strata that fit must come out as they do today.

BuildStrataOfSet allocates room for S strata of size instances and then lets DataPartition fill it. The room is a set of separate blocks: a top array of S row arrays, one array of size row pointers per stratum, the instance counts, two integer matrices for labels and list, and one more level of list pointers when index is given. No line adds these blocks up, so nothing compares the whole request with the memory the machine has.

The memory header says that AllocateMemory checks requests of hundreds of megabytes against the available memory first. That helps with one huge block, but here the size of a block depends on the subset size and not on the set. Take n = 200,000,000 dense rows and a subset size of 1000. S is 200,000, each array of row pointers takes 8000 bytes with 8-byte pointers, and each label or list row takes 4000 bytes. None of these is near the checked size, yet together they come to about 3.2 GB, or about 4.8 GB for sparse rows. The system may grant such blocks lazily and fail to back them only when DataPartition writes into them, and then no useful message appears.

CheckMemoryRequest exists for this situation. It takes a number of bytes and a description, and ends the run with code 4 and the needed and available megabytes. I therefore compute the whole request and hand it over once, before the first allocation. For the example above the description reads "BuildStrataOfSet: 200000 strata of 1000 instances", which shows the count and size that result from the setting. A further benefit is that when an error handler throws instead of ending the process, a refusal at this point leaves no half-built strata behind.

I considered checking inside the loop, stratum by stratum. That would query the system S times and would still refuse late, after part of the room is taken. Replacing the separate rows with one large block per kind would bring the existing check into play, but FreeStrataOfSet releases each stratum's arrays individually, and DataPartition may resize the arrays for "kMeans". The block layout therefore has to stay as it is. A sum computed beforehand leaves ownership and release alone.

The sum must stay in step with the allocations, so I move the allocations out of BuildStrataOfSet into a static function, AllocateStrataRoom, directly below the function that computes the bytes. StrataRoomBytes uses AllocationSize, so the minimum of 10 bytes per request is counted too, and it works in double because S * size may exceed int. For n = 1000 and size 300, dense, a stratum needs 2400 + 2 * 1200 = 4800 bytes and the top arrays need 32 + 16 + 64 = 112, so the total is 19,312 bytes. With sparse lists it is 28,944. Such a request passes, and the same blocks are then allocated in the same order with the same messages.

The check is only as good as S, and the present ceiling division has a weak point. It computes n + size - 1 in int, which overflows when the subset size is near the largest int. With n = 1000 and size = 2147483647 the behaviour is undefined, and with ordinary wrapping the quotient is 0 strata. A sum based on 0 strata would be tiny and would pass. Writing S as n / size plus one when there is a remainder avoids the overflow and gives 1 stratum here, so the check sees a request of about 34 GB.

For other inputs the two formulas agree. With n = 1000 and size 300 both give 4; with n = 900 and size 300 both give 3. A setting of 0 makes size equal to n, which still gives one stratum. The comment beside the line works through the old arithmetic, so it has to follow the new expression.

One consequence deserves attention. A subset size far above n still reserves size entries per stratum, because max_size reports exactly that room to the caller. Some of those pages may never be touched, so a request that the system grants lazily today can now be refused. I accept this, since refusing such requests is what CheckMemoryRequest is documented to do, and reducing max_size would change a value that democ_run or strata_farm_run may read. Both callers pass the same arguments as before, and the cost for them is one extra query of available memory per call.

A test should pin down the refusal: with an error handler that throws, an oversized subset size on a tiny set should give code 4 and a message beginning "BuildStrataOfSet: 1 strata of", provided the machine has less memory than the request. A second test should build 1000 rows with size 300, dense and sparse, and expect 4 strata, max_size 300 and every instance placed once, followed by a clean FreeStrataOfSet. A third should cover an exact multiple such as 900 rows, where a wrong remainder test would create an empty fourth stratum.

@@ -9,16 +9,53 @@
 #include "data/partition.h"
 #include "selection/single_label/stratum_selection.h"
 
-// Room comes first: S arrays of size row pointers (and of size list pointers when sparse), plus S
-// label rows and S list rows. DataPartition then fills them, so the row arrays hold pointers only,
-// never row values.
+// Bytes that AllocateStrataRoom asks for: per stratum size row pointers (and size list pointers
+// when sparse), a label row and a list row; on top, the arrays of S entries that hold them. The
+// sum is a double because S * size may pass the range of int.
+static double StrataRoomBytes(int S, int size, bool sparse)
+{
+  double stratum = (double)AllocationSize(size, sizeof(scalar *)) +
+                   2.0 * (double)AllocationSize(size, sizeof(int));
+  double tops = (double)AllocationSize(S, sizeof(scalar **)) +
+                (double)AllocationSize(S, sizeof(int)) +
+                2.0 * (double)AllocationSize(S, sizeof(int *));
+  if (sparse) {
+    stratum += (double)AllocationSize(size, sizeof(int *));
+    tops += (double)AllocationSize(S, sizeof(int **));
+  }
+  return tops + S * stratum;
+}
+
+// Allocates the room of S strata of size instances. The whole is checked first: each array alone
+// may be too small for AllocateMemory to check while their sum does not fit.
+static void AllocateStrataRoom(int S, int size, bool sparse, t_StrataOfSet *built)
+{
+  std::string what = "BuildStrataOfSet: " + std::to_string(S) + " strata of " +
+                     std::to_string(size) + " instances";
+  CheckMemoryRequest(StrataRoomBytes(S, size, sparse), what.c_str());
+  t_Strata *strata = &built->strata;
+  strata->data = (scalar ***)AllocateMemory(S, sizeof(scalar **), "BuildStrataOfSet: strata");
+  strata->instances = AllocateIntegerVector(S, "BuildStrataOfSet: instances");
+  AllocateIntegerMatrix(&strata->labels, S, size);
+  AllocateIntegerMatrix(&built->list, S, size);
+  strata->index =
+    sparse ? (int ***)AllocateMemory(S, sizeof(int **), "BuildStrataOfSet: index") : NULL;
+  for (int s = 0; s < S; s++) {
+    strata->data[s] = (scalar **)AllocateMemory(size, sizeof(scalar *), "BuildStrataOfSet: rows");
+    if (sparse)
+      strata->index[s] = (int **)AllocateMemory(size, sizeof(int *), "BuildStrataOfSet: lists");
+  }
+}
+
+// Room comes first, refused as a whole when it cannot fit. DataPartition then fills it, so the row
+// arrays hold pointers only, never row values.
 void BuildStrataOfSet(const t_Parameters *p, scalar **x, int n, const int *labels, int classes,
                       int **index, int d, int method, bool stratified, t_StrataOfSet *built)
 {
   int size = p->internal_subset_size > 0 ? p->internal_subset_size : n;
-  // Ceiling division: n = 1000 with size 300 gives S = (1000 + 299) / 300 = 4; an "Internal subset
-  // size" of 0 makes size n and so one stratum.
-  int S = (n + size - 1) / size;
+  // Ceiling division: n = 1000 with size 300 gives S = 3 + 1 = 4; an "Internal subset size" of 0
+  // makes size n and so one stratum. n and size are never added: a huge size would overflow.
+  int S = n / size + (n % size != 0 ? 1 : 0);
   built->max_size = size;
   t_Strata *strata = &built->strata;
   strata->n_strata = S;
@@ -27,17 +64,7 @@
   // Taken over the whole set, not per stratum, so every job is handed the same minority class.
   strata->minority = SmallestClass(labels, n, classes);
   strata->ratio = p->random_selection_ratio;
-  strata->data = (scalar ***)AllocateMemory(S, sizeof(scalar **), "BuildStrataOfSet: strata");
-  strata->instances = AllocateIntegerVector(S, "BuildStrataOfSet: instances");
-  AllocateIntegerMatrix(&strata->labels, S, size);
-  AllocateIntegerMatrix(&built->list, S, size);
-  strata->index =
-    index != NULL ? (int ***)AllocateMemory(S, sizeof(int **), "BuildStrataOfSet: index") : NULL;
-  for (int s = 0; s < S; s++) {
-    strata->data[s] = (scalar **)AllocateMemory(size, sizeof(scalar *), "BuildStrataOfSet: rows");
-    if (strata->index != NULL)
-      strata->index[s] = (int **)AllocateMemory(size, sizeof(int *), "BuildStrataOfSet: lists");
-  }
+  AllocateStrataRoom(S, size, index != NULL, built);
   // Partitions that cluster may change the number of strata: the record follows.
   DataPartition(p, x, n, labels, NULL, &strata->n_strata, &strata->data, &strata->instances,
                 &strata->labels, classes, &built->list, index,
